The date text tests keep the same facts in two places. Pairs such as "2024-03-01 13:45:30" and its moment stand once in the table for writing and again in the table for reading, so a change to a stored form has to be made twice and one copy can drift. Hold each text of the two named patterns once and check it in both directions, with the fraction still cut off. Keep every present check. Also correct the comment that calls 23:59:58.9999999 one tick before the new year, and cover month-first dates without seconds or without a time.

The tests treat writing and reading as two separate subjects, each with its own table. Three texts appear in both: "2024-03-01 13:45:30", "005-01-02 03:04:05" and "03/01/2024 13:45:30". In `PatternsWriteTheirFields` they are the expected output of `DateFormat` or `GeneralDateFormat`, and in `BothOrdersOfDateAndOptionalTimeRead` they are input with a hand-written `At(...)` value. Nothing ties the two copies together, so someone could change one and leave the other behind.

The split also leaves some texts checked in one direction only. "123-11-30 23:59:59" is written but never read back, and "12/31/9999 23:59:59" is read but never written. Preferences are stored with `DateFormat`, so what it writes has to be exactly what `ParseDateTime` accepts. One row that states the text once and checks both directions says this directly.

The last test already joins the two functions, but for a single moment and one pattern, and it never states the text in between. That makes it the natural home for the shared rows. I turn it into a table of value, pattern and text, and rename it `NamedPatternsWriteWhatParsingReads`. Anyone who filters the run by the old name has to use the new one. The file's opening comment describes what the last test shows, so it has to mention both patterns now.

The moved rows must not lose anything. Today the two afternoon rows format a value with 5'000'000 ticks of fraction, which shows that both patterns drop half a second. The "005" and "123" rows use a zero fraction, and the last test uses 9'999'999 ticks. I therefore format each shared row with all three fractions: 0, 5'000'000 and 9'999'999. Every input the present tests format with a named pattern is still formatted, and each expected text is the same.

For a concrete case, take 1999-12-31 23:59:58 plus 9'999'999 ticks. Now the test formats it, parses the result and compares that with `At(1999, 12, 31, 23, 59, 58)`. Afterwards it expects the text "1999-12-31 23:59:58" from `FormatDateTime` and then the whole-second value from `ParseDateTime` on that same text. Together these two checks imply the old one. They also tell more when they fail, because two opposite mistakes in writing and reading can no longer cancel out.

The comment on that test is wrong today. It says the moment is one tick before the new year and that rounding would reach 2000. The moment is one tick before 23:59:59, so rounding to the nearest second would give 1999-12-31 23:59:59 and stay in 1999. The check itself is sound, because that result still differs from second 58. The rows at 23:59:59 do show the carry the comment had in mind: rounding 123-11-30 23:59:59 plus 9'999'999 ticks would give the first of December. I word the new comment around those rows.

The largest value needs a look, since adding ticks can leave the supported range. 9999-12-31 23:59:59 plus 9'999'999 ticks is exactly `DateTime::MaxTicks`, the last representable moment, so `AddTicks` accepts it. A formatter that rounded up there would have no valid date to move to, which makes this a useful row.

Reading has two checks per text: the value, and a kind of `Unspecified`. The kind needs its own check because `DateTime` equality compares ticks only. Both tests now need this pair, so I put it in a small function, `ExpectReads`, instead of copying the body of the loop. The struct with value, pattern and text is likewise needed twice, so it moves out of the first test as `PatternCase`. The cost is that a failed read is reported at a line inside `ExpectReads`, but the message still includes the text, which identifies the row.

I considered one table for all the cases and decided against it. The rows for "y yy yyyyy M d H m s", for runs of `f` and for quoted literals produce text that is not meant to be parsed, so they stay with the writing test. Inputs such as "  2024-3-1  " or "2024-03-01T13:45" are accepted, but neither named pattern writes them, so they stay with the reading test. Flags for the direction in a common table would be harder to follow than two tables and a shared one.

Moving the slash rows would leave the reading test without a month-first date, although its name promises both orders. Its two present slash rows both carry a full time, so I put "03/01/2024" and "03/01/2024 13:45" in their place. The first should read as midnight and the second as 13:45:00, by the rule that the test's comment already states for missing parts. `ParseDateTime` documents the time as optional in either order, so both should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks writing dates by a pattern and reading them back from text. Formatting is driven by runs
  * of letters and quoted literals, and a pattern it does not know is an invalid argument. Parsing
  * takes no pattern: it accepts year-first dates with dashes and month-first dates with slashes,
- * with or without a time. The last test joins the two and shows what the stored form loses.
+ * with or without a time. The last test joins the two for both named patterns and shows what
+ * their texts lose.
  */
 #include "game/utils/reflection/DateText.hpp"
 
@@ -23,26 +24,31 @@
     return DateTime::FromParts({year, month, day, hour, minute, second, 0}).AddTicks(fractionTicks);
 }
 
+// A moment, a pattern and the text that the pattern gives the moment.
+struct PatternCase {
+    DateTime value;
+    std::string_view pattern;
+    const char* text;
+};
+
+// Comparing two date-times looks at the ticks only, so the kind is checked on its own.
+void ExpectReads(const char* text, const DateTime& value) {
+    const DateTime read = ParseDateTime(text);
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(read.Kind(), Engine::DateTimeKind::Unspecified) << text;
+}
+
 TEST(DateTextTest, PatternsWriteTheirFields) {
     const DateTime afternoon = At(2024, 3, 1, 13, 45, 30, 5'000'000);
-    struct Case {
-        DateTime value;
-        std::string_view pattern;
-        const char* text;
-    };
     // The length of a run sets the least number of digits: year 2005 is "5" as y, "05" as yy and
     // "02005" as yyyyy. A run of f takes leading digits of the fraction, so 1'234'567 ticks give
     // "1" and "12".
-    const Case cases[] = {
-        {afternoon, DateFormat, "2024-03-01 13:45:30"},
-        {At(5, 1, 2, 3, 4, 5), DateFormat, "005-01-02 03:04:05"},
-        {At(123, 11, 30, 23, 59, 59), DateFormat, "123-11-30 23:59:59"},
-        {afternoon, GeneralDateFormat, "03/01/2024 13:45:30"},
+    const PatternCase cases[] = {
         {At(2005, 7, 9, 8, 6, 4), "y yy yyyyy M d H m s", "5 05 02005 7 9 8 6 4"},
         {At(2024, 1, 1, 0, 0, 0, 1'234'567), "f ff fffffff", "1 12 1234567"},
         {afternoon, "'T'HH 'at' mm", "T13 at 45"},
     };
-    for (const Case& c : cases)
+    for (const PatternCase& c : cases)
         EXPECT_EQ(FormatDateTime(c.value, c.pattern), c.text) << c.pattern;
     for (std::string_view bad : {"hh", "MMM", "dddd", "ffffffff", "'open", "yyyy-MM-dd tt"})
         EXPECT_THROW(FormatDateTime(afternoon, bad), std::invalid_argument) << bad;
@@ -56,21 +62,16 @@
     // A missing time means midnight and missing seconds mean zero. Fraction digits count from the
     // left, so ".5" is 5'000'000 ticks and not 5.
     const Case cases[] = {
-        {"2024-03-01 13:45:30", At(2024, 3, 1, 13, 45, 30)},
-        {"005-01-02 03:04:05", At(5, 1, 2, 3, 4, 5)},
         {"  2024-3-1  ", At(2024, 3, 1)},
         {"2024-03-01T13:45", At(2024, 3, 1, 13, 45)},
         {"2024-03-01 13:45:30.1234567", At(2024, 3, 1, 13, 45, 30, 1'234'567)},
         {"2024-03-01 13:45:30.5", At(2024, 3, 1, 13, 45, 30, 5'000'000)},
-        {"03/01/2024 13:45:30", At(2024, 3, 1, 13, 45, 30)},
-        {"12/31/9999 23:59:59", At(9999, 12, 31, 23, 59, 59)},
+        {"03/01/2024", At(2024, 3, 1)},
+        {"03/01/2024 13:45", At(2024, 3, 1, 13, 45)},
         {"2024-02-29", At(2024, 2, 29)},
     };
-    for (const Case& c : cases) {
-        const DateTime read = ParseDateTime(c.text);
-        EXPECT_EQ(read, c.value) << c.text;
-        EXPECT_EQ(read.Kind(), Engine::DateTimeKind::Unspecified) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectReads(c.text, c.value);
 }
 
 TEST(DateTextTest, TextsThatAreNoDateFail) {
@@ -93,11 +94,23 @@
         EXPECT_THROW(ParseDateTime(text), TextFormatError) << text;
 }
 
-TEST(DateTextTest, TheStoredFormReadsBackAsTheWholeSecond) {
-    // One tick before the new year: rounding to the nearest second would move the result into
-    // 2000, so the fraction must be cut off.
-    const DateTime moment = At(1999, 12, 31, 23, 59, 58, 9'999'999);
-    EXPECT_EQ(ParseDateTime(FormatDateTime(moment, DateFormat)), At(1999, 12, 31, 23, 59, 58));
+TEST(DateTextTest, NamedPatternsWriteWhatParsingReads) {
+    const PatternCase cases[] = {
+        {At(2024, 3, 1, 13, 45, 30), DateFormat, "2024-03-01 13:45:30"},
+        {At(5, 1, 2, 3, 4, 5), DateFormat, "005-01-02 03:04:05"},
+        {At(123, 11, 30, 23, 59, 59), DateFormat, "123-11-30 23:59:59"},
+        {At(1999, 12, 31, 23, 59, 58), DateFormat, "1999-12-31 23:59:58"},
+        {At(2024, 3, 1, 13, 45, 30), GeneralDateFormat, "03/01/2024 13:45:30"},
+        {At(9999, 12, 31, 23, 59, 59), GeneralDateFormat, "12/31/9999 23:59:59"},
+    };
+    // 9'999'999 ticks are one tick short of a second: rounding to the nearest second would carry
+    // the rows at 23:59:59 past the end of their day, so the fraction must be cut off.
+    for (const PatternCase& c : cases) {
+        for (int fractionTicks : {0, 5'000'000, 9'999'999})
+            EXPECT_EQ(FormatDateTime(c.value.AddTicks(fractionTicks), c.pattern), c.text)
+                << c.pattern << " with a fraction of " << fractionTicks << " ticks";
+        ExpectReads(c.text, c.value);
+    }
 }
 
 } // namespace
